Probe settings changed through Settings() take effect only in part. The next PrepareCycle picks up the new port but keeps connections pooled for the old one, so a non-fresh aim at the same address can probe the wrong port. Changed time-outs and a changed response limit never reach the transport that way. All four values should be in force from the next PrepareCycle, which should drop connections made under other values, keep the pool active, and keep its connections when nothing changed. Values assigned directly to the transport then give way to the settings, as the port already does. The transport's fixed settings should read apart from these four.

The starting point is that settings_ and the transport hold two copies of the same facts. The channel hands out a mutable reference to its ProbeSettings through Settings(), so a caller can assign a new port, time-out or response limit without calling Reconfigure. Whether that assignment matters depends on which lines later carry the value from settings_ to MwTCPIPClientTransport1.

In the present PrepareCycle only the port makes that trip. It calls SetPort with settings_.port, sets the stream format, clears Params and hands the transport to the pool. The request time-out, the connect time-out and the response limit are written by ApplyTimeouts, and PrepareCycle does not call it. Reconfigure does, but a caller that assigns through Settings() does not go through Reconfigure.

The port has a problem of its own. A pooled connection gets a private transport copied from the template when it is made, so a later SetPort on the template does not move it. AimProbe discards connections when a fresh aim is asked for or when pool_address_ differs from the new address. It does not consider the port, so a connection to the old port passes as current as long as the address is the same.

A concrete case is a connection test that leaves one pooled connection on port 3000, after which Settings().port becomes 3100 and PrepareCycle runs. Today the transport reports 3100, ConnectionCount() is still 1, and a non-fresh aim at the same address finds stale to be false. The probe can then go out on the connection to port 3000. With the new lines PrepareCycle sees 3000 turn into 3100 and drops the connection, so the next probe has to connect to port 3100.

The time-outs fail more quietly. Suppose the channel is built with a request_timeout of 30 and a caller assigns 5 through Settings(). After PrepareCycle the transport still reports 30 today, and so does every connection copied from it, however many cycles follow. With the new lines RequestTimeout() is 5 after PrepareCycle, and connections that carry 30 are gone.

I make PrepareCycle the one point where changed settings are picked up, because it already has that role for the port and because a whole cycle then runs with one set of transport values. Calling ApplyTimeouts from AimProbe would react sooner, but it would let rows of one cycle run on different transport time-outs. Turning Settings() into something that notices assignments would need a different interface, which callers would have to follow.

To decide whether connections are outdated, I compare the transport with itself, before and after the settings are applied. ConnectionTerms holds the four values and TermsOf reads them back from the transport. Comparing settings_ with the transport looks simpler, but if a setter ever stores a value differently from how it was given, that comparison would report a change in every cycle and the pool would never keep a connection. The before-and-after comparison settles after the first cycle whatever the setters do.

For the discard itself I use DisconnectAll and not SetActive(false). The pool declares that it disconnects and discards every connection with errors swallowed, and it leaves Active alone. PrepareCycle does not touch the pool's active state today, so a caller that looks at it after PrepareCycle should see what it saw before. I also reset pool_address_, since no connection is left for it to describe. The channel is used on one thread, so no connection should be locked by a running probe at that moment.

The order inside PrepareCycle matters for the response limit. LimitResponseSize puts MAXTRANSPORTSTREAMSIZE into a copy of Params, assigns that copy, and then assigns the earlier Params again. If the earlier Params carried a limit of their own, the second assignment would bring that limit back. I therefore clear Params first and call ApplyTimeouts afterwards. The Params it restores are then empty, so requests carry no parameter, and the limit from settings_ stays in force.

LimitResponseSize now runs once per cycle, so it returns early when the transport already has the wanted limit. Both assignments to Params would be wasted work in that case. When the limit goes from 65536 to 4096, the early return does not apply, the limit changes, and the comparison in PrepareCycle sees it. At construction the early return applies only if the wanted limit equals the transport's initial one, and then there is nothing to set.

Reconfigure keeps its behaviour: it stores the settings, releases the probe and applies the time-outs at once. It benefits in one corner, though. If a probe is aimed after Reconfigure but before PrepareCycle, the transport still has the old port and the pool can gain a connection to it. Until now that connection could outlive the port change, and PrepareCycle will now drop it. I note this in a comment there, because the split between time-outs at once and port later is easy to miss.

One consequence is visible to callers. The transport is a public member, so code can assign a request time-out, a connect time-out or a limit to it directly, and today such a value survives PrepareCycle. From now on the settings win at the start of each cycle, as they already do for the port. I think that is right, since the transport's time-outs are meant to come from the settings, but any code that relies on a direct assignment still has to be checked.

The constructor also hides which values are fixed. It writes host, port, retries and string conversion in one run and then calls ApplyTimeouts, so nothing shows that port 3000 is only a placeholder while the retry counts are final. I move the fixed values into ConfigureTransport, beside ConfigureQuery, with a comment that names the values ProbeSettings governs. The calls and their order stay the same. The stream format becomes a constant because PrepareCycle assigns it as well, and the test for an active pool with connections becomes HasConnections, which AimProbe and PrepareCycle share.

Tests should pin down both directions. After a probe that leaves a pooled connection, changing any one of the four values through Settings() and calling PrepareCycle should leave ConnectionCount() at 0, the pool active, and the transport reporting the new value. Calling PrepareCycle with unchanged settings should leave the connection in place, which guards against discarding on every cycle. One more check should confirm that Params is empty after PrepareCycle when the limit has changed, and a port case with two local servers would show that the second one receives the probe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "middleware/wire/string_list.h"
 #include "middleware/wire/variant.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace tallyvox::mw;
+
+// The transport stream format of every message.
+constexpr char kStreamFormat[] = "STANDARD";
+
+// The stored settings of the transport. The port is only a placeholder until
+// the first cycle: the probe port, the time-outs and the response limit come
+// from ProbeSettings (see ConnectionTerms).
+void ConfigureTransport(TMwTCPIPClientTransport& transport) {
+  transport.SetHost("127.0.0.1");
+  transport.SetPort(3000);
+  transport.SetStreamFormat(kStreamFormat);
+  transport.SetVerifyTransfer(true);
+  transport.SetTransportStateOptions(0);
+  transport.SetMaxRetries(0);
+  transport.SetMaxRetriesAlternative(0);
+  transport.SetMinClientPort(0);
+  transport.SetMaxClientPort(0);
+  transport.SetStringConversion(mwscFixed);
+}
 
 void ConfigureQuery(TMwClientQuery& query, const std::string& statement,
                     TMwBinaryStreamFormat& format) {
@@ -34,6 +54,7 @@
 // copies it from the template. So the limit is set once on the template
 // without leaving anything in its Params (which every request would carry).
 void LimitResponseSize(TMwCustomClientTransport& transport, int32_t bytes) {
+  if (transport.MaxTransportStreamSize() == bytes) return;  // already in force
   const TMwStrings params = transport.Params();
   TMwStrings limited = params;
   limited.SetValue("MAXTRANSPORTSTREAMSIZE", std::to_string(bytes));
@@ -41,20 +62,38 @@
   transport.SetParams(params);
 }
 
+// What the transport takes from ProbeSettings. A pooled connection copies
+// these values from the transport when it is made and keeps them, so one
+// made under other terms must not serve a later cycle.
+struct ConnectionTerms {
+  int32_t port;
+  int32_t request_timeout;
+  int32_t connect_timeout;
+  int32_t max_response_bytes;
+
+  bool operator==(const ConnectionTerms& other) const {
+    return port == other.port && request_timeout == other.request_timeout &&
+           connect_timeout == other.connect_timeout &&
+           max_response_bytes == other.max_response_bytes;
+  }
+};
+
+// The terms in force. They are read back from the transport, not taken from
+// the settings, so that a value it stores differently does not look like a
+// change in every cycle.
+ConnectionTerms TermsOf(const TMwTCPIPClientTransport& transport) {
+  return {transport.Port(), transport.RequestTimeout(), transport.ConnectTimeout(),
+          transport.MaxTransportStreamSize()};
+}
+
+bool HasConnections(const TMwClientConnectionPool& pool) {
+  return pool.Active() && pool.ConnectionCount() > 0;
+}
+
 }  // namespace
 
 MwProbeChannel::MwProbeChannel(const ProbeSettings& settings) : settings_(settings) {
-  TMwTCPIPClientTransport& t = MwTCPIPClientTransport1;
-  t.SetHost("127.0.0.1");
-  t.SetPort(3000);
-  t.SetStreamFormat("STANDARD");
-  t.SetVerifyTransfer(true);
-  t.SetTransportStateOptions(0);
-  t.SetMaxRetries(0);
-  t.SetMaxRetriesAlternative(0);
-  t.SetMinClientPort(0);
-  t.SetMaxClientPort(0);
-  t.SetStringConversion(mwscFixed);
+  ConfigureTransport(MwTCPIPClientTransport1);
   ApplyTimeouts();
 
   TMwClientConnectionPool& pool = MwClientConnectionPool1;
@@ -74,6 +113,8 @@
   MwPooledSession1.Loaded({&qUFile7, &qZipCodes});
 }
 
+// Only the transport changes here: connections pooled before keep the old
+// values, and the caller discards them.
 void MwProbeChannel::ApplyTimeouts() {
   TMwTCPIPClientTransport& t = MwTCPIPClientTransport1;
   t.SetRequestTimeout(settings_.request_timeout);
@@ -82,6 +123,8 @@
 }
 
 void MwProbeChannel::Reconfigure(const ProbeSettings& settings) {
+  // The port follows at the next PrepareCycle, which also discards what was
+  // pooled for the old one in the meantime.
   settings_ = settings;
   ReleaseProbe();
   ApplyTimeouts();
@@ -93,9 +136,20 @@
 }
 
 void MwProbeChannel::PrepareCycle() {
-  MwTCPIPClientTransport1.SetPort(settings_.port);
-  MwTCPIPClientTransport1.SetStreamFormat("STANDARD");
-  MwTCPIPClientTransport1.SetParams(TMwStrings());
+  TMwTCPIPClientTransport& t = MwTCPIPClientTransport1;
+  const ConnectionTerms before = TermsOf(t);
+  t.SetPort(settings_.port);
+  t.SetStreamFormat(kStreamFormat);
+  // Params first: a response limit left in them would win over the settings'.
+  t.SetParams(TMwStrings());
+  ApplyTimeouts();
+  // The settings may have changed through Settings() since the last cycle.
+  // Connections made under the old terms go; the pool itself stays active.
+  const bool changed = !(TermsOf(t) == before);
+  if (changed && HasConnections(MwClientConnectionPool1)) {
+    MwClientConnectionPool1.DisconnectAll();
+    pool_address_.reset();
+  }
   MwClientConnectionPool1.SetTransport(&MwTCPIPClientTransport1);
   qZipCodes.EffectiveClient().SetClientData(Variant("COMMON"));
   qUFile7.EffectiveClient().SetClientData(Variant("COMMON"));
@@ -103,7 +157,7 @@
 
 void MwProbeChannel::AimProbe(const std::string& address, bool fresh) {
   TMwClientConnectionPool& pool = MwClientConnectionPool1;
-  const bool stale = pool.Active() && pool.ConnectionCount() > 0 && pool_address_ != address;
+  const bool stale = HasConnections(pool) && pool_address_ != address;
   const bool discard = fresh || stale;
   if (discard) pool.SetActive(false);
   MwTCPIPClientTransport1.SetHost(address);
